The shot-off-part condition in scripts can only ask about one named part, while the hit-part condition already accepts "ANY". A script that wants to react once an object has lost some part must therefore test every part name in its own row. "ANY" should work there too: it passes when at least one part of the object's model is hidden, and consumes the hit event as a named part does.

PartShotOff passes the text of its first operand to FindPart and tests one bit of HiddenParts at the index it gets back. It gives "ANY" no special meaning, so the lookup searches for a part with that literal name. It presumably gives a negative index when the model has none, and the condition then fails whatever is hidden. HitPart, in contrast, checks for "ANY" before it compares part names. A script author who knows the word from one row would reasonably expect it in the other.

I put the "ANY" test into a small helper, NamesAnyPart, which both conditions use, so they cannot drift apart on the spelling or on how the comparison is made. The bit test moves into IsPartHidden, so the named case and the new case read HiddenParts by the same rule. The named case still goes through FindPart. Looping over the parts and comparing names myself would be shorter, but it could differ from FindPart's own matching, and existing scripts rely on that.

The simplest check for "ANY" would be HiddenParts != 0, but a set bit need not belong to a part. AnyPartHidden therefore looks only at indices the model really has, and an object without a model fails. Indices are taken modulo 32, so from the 33rd part on the same bits come round again, and the loop can stop at 32. Take a model with three parts and HiddenParts equal to 4. Today "ANY" fails, assuming no part has that name. With the new lines, index 2 is found hidden, HitEvent becomes 0 and the condition passes. With HiddenParts equal to 8, the only set bit is at index 3, which none of the three parts has, so "ANY" fails and HitEvent keeps its value.

Two consequences matter to script authors. The row reads HiddenParts and not how a part came to be hidden, so a part that a script hid by itself also satisfies "ANY", just as it satisfies a test by its own name today. The condition also keeps passing for as long as a part stays hidden, and it zeroes HitEvent each time, which again matches the named case. A part literally called "ANY" can no longer be asked about alone in this condition, but HitPart already treats that name the same way.

Tests should pin down that "ANY" passes and clears HitEvent with one hidden part, and that it fails and leaves HitEvent alone with no hidden part, with no model, and with a bit set only beyond the part count. A named part should still pass only when its own bit is set, even while another part is hidden. One case for HitPart with "ANY" is enough to cover the shared helper there.

@@ -190,6 +190,11 @@
     return (obj.ContactFlags & QelObject::ContactFloor) != 0;
 }
 
+// Whether the operand is "ANY", which stands for whichever part of the model fits.
+bool NamesAnyPart(const Operand& name) {
+    return ScriptVm::Is("ANY", name);
+}
+
 bool HitPart(ScriptVm&, QelObject& obj, const OperandGroup& ops) {
     const Operand& part = M::At(ops, 0);
     // A plain name, or the pair ("", name) that leaves the hit in place.
@@ -198,7 +203,7 @@
     // HitEvent is read as a part number from 1, so part n is Parts[n - 1]; without a model, or
     // with an event outside that range, the test fails.
     if (!obj.Model || obj.HitEvent <= 0 || static_cast<std::size_t>(obj.HitEvent) > obj.Model->Parts.size()) return false;
-    if (!ScriptVm::Is("ANY", name) && !ScriptVm::Is(obj.Model->Parts[static_cast<std::size_t>(obj.HitEvent - 1)].Name, name))
+    if (!NamesAnyPart(name) && !ScriptVm::Is(obj.Model->Parts[static_cast<std::size_t>(obj.HitEvent - 1)].Name, name))
         return false;
     // Only the plain form consumes the hit; the pair form leaves HitEvent set for later rows.
     if (plain) obj.HitEvent = 0;
@@ -334,11 +339,30 @@
     return std::abs(obj.Yaw - M::Wrap360(yaw)) < 0.0001f;
 }
 
+// HiddenParts holds one bit per part index, taken modulo 32.
+bool IsPartHidden(const QelObject& obj, std::size_t part) {
+    return ((static_cast<std::uint32_t>(obj.HiddenParts) >> (part & 31)) & 1u) != 0;
+}
+
+// Whether at least one part of the object's model is hidden; false without a model.
+bool AnyPartHidden(const QelObject& obj) {
+    if (!obj.Model) return false;
+    // Bits past the part count belong to no part, and from index 32 on the bits repeat.
+    const std::size_t parts = std::min<std::size_t>(obj.Model->Parts.size(), 32);
+    for (std::size_t i = 0; i < parts; ++i)
+        if (IsPartHidden(obj, i)) return true;
+    return false;
+}
+
 bool PartShotOff(ScriptVm&, QelObject& obj, const OperandGroup& ops) {
-    const int i = obj.FindPart(ScriptVm::Text(M::At(ops, 0)));
-    // HiddenParts holds one bit per part index, taken modulo 32; a hidden part consumes the hit
-    // event.
-    if (i < 0 || ((static_cast<std::uint32_t>(obj.HiddenParts) >> (i & 31)) & 1u) == 0) return false;
+    const Operand& name = M::At(ops, 0);
+    if (NamesAnyPart(name)) {
+        if (!AnyPartHidden(obj)) return false;
+    } else {
+        const int i = obj.FindPart(ScriptVm::Text(name));
+        if (i < 0 || !IsPartHidden(obj, static_cast<std::size_t>(i))) return false;
+    }
+    // A hidden part consumes the hit event, whether it was named or found by "ANY".
     obj.HitEvent = 0;
     return true;
 }
